A ReplyAndAnswers dialog can only show fixed text. A trader cannot tell the player how many coins they hold, and a reply cannot say how many of an item are left, although the game already keeps both counts. Let the main text and the reply texts contain `{Item:12}` or `{Coins:3}`, and show the current count from that entry in its place. This should work both for texts written in scene data and for story lines referenced by number. Anything in braces that names no existing entry should stay on screen exactly as written, so the author notices the mistake.

A dialog takes each of its texts from one of two sources. When `MainTextID` is -1, `Update` copies the `MainText` entry for the current language into `GameStat::DialogTexts[0]`; otherwise it copies the line that `Lang::Translate` returns. `ReplyText` makes the same choice between `ButtonText` and `ButtonTextID`. In both places the chosen string goes through untouched, so nothing that changes during play can appear in it.

The numbers an author would want already exist as plain integer arrays. `TarnelCore::Item` has 100 entries and `GameStat::CoinsTotal` has 20. What is missing is a way for a text to refer to one of those entries. Today a main text of "You carry {Item:12} keys." appears with the braces in it, whatever the player carries.

I want the substitution to happen where the text is chosen, after the choice between scene text and story line. Wrapping the result of that choice covers both sources with one call in `Update` and one in `ReplyText`. Putting it into `Lang::Translate` instead would miss texts written directly in scene data. It would also affect every other user of the story table, and that function returns a reference to a stored string, which does not suit a value that changes.

Another option is a new field on the dialog that lists which counts to insert. That would need a change to the class declaration and would separate the number from the sentence it belongs to. A tag inside the text also lets each translation put the number where its own grammar needs it, which a fixed position could not do. The tag names are `Item` and `Coins`, followed by a colon and the index into the table.

The parsing goes into two small helpers next to `InLanguage`. `CountOf` takes the part between the braces and returns a pointer to the entry, or null when the tag is not valid. A pointer is convenient here because 0 is a perfectly good count and must not be confused with "no such entry". `WithCounts` walks through the text, copies the ordinary parts and writes the number wherever `CountOf` finds an entry.

With `TarnelCore::Item[12]` equal to 3, the main text "You carry {Item:12} keys." becomes "You carry 3 keys." For a reply such as "Pay ({Coins:3} left)" with `GameStat::CoinsTotal[3]` equal to 40, the present `ReplyText` returns the string as it stands, and the new one returns "Pay (40 left)". The dialog fills its texts every frame while it is open, so a count that changes during the conversation is picked up by a later `Update`.

Bad tags need a clear rule, and I choose to leave them as written. `{Item:100}` is one past the last entry, and `{Coins:20}` is the same for the other table, so both stay visible. The index is parsed as an unsigned number and must use up everything after the colon, which means `{Item:-1}`, `{Item:}` and `{Item:3x}` are rejected too. Replacing such a tag with nothing or with 0 would hide a typing mistake behind a sentence that looks plausible.

Ordinary braces must survive as well. If no closing brace follows an opening one, the loop stops and the rest of the text is copied unchanged. If the braces enclose something that is not a tag, the search goes on from the character after that opening brace, so "{{Item:12}" with a count of 3 gives "{3". A valid tag cannot contain another opening brace, because it consists of a table name, a colon and digits, so the search never lands inside a part that has already been replaced.

Whether a reply is offered depends, among other things, on its text not being empty. A tag is always replaced by at least one digit, so the substitution cannot turn a text into an empty one, and an empty text still comes back empty. Texts without a valid tag come back equal to what they are now. The only existing texts that would look different are ones that already contain a valid tag literally, and I think that is very unlikely in shipped lines. The extra work per frame is a short scan over a few short strings, so I see no reason to cache the result.

A test should open a dialog whose main text holds an item tag, run a frame and compare `GameStat::DialogTexts[0]`, then change the count, run another frame and expect the new number. A reply with a coin tag should be checked in its own row, and one case should use a story line number rather than scene text. Beyond that, the cases worth pinning down are a count of 0, two tags in one text, the last valid index next to the first invalid one, an unknown table name and an unclosed brace, with the last three left as written.

@@ -1,4 +1,9 @@
 #include "game/story/ReplyAndAnswers.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +62,40 @@
   return texts[l >= 0 && l < static_cast<int>(texts.size()) ? static_cast<size_t>(l) : 0];
 }
 
+// The entry a count tag names, given the part between its braces: "Item:12" is TarnelCore::Item[12],
+// "Coins:3" is GameStat::CoinsTotal[3]. Null when it is no tag or the number is outside the table.
+const int* CountOf(std::string_view tag) {
+  const size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view table = tag.substr(0, colon);
+  const std::string_view number = tag.substr(colon + 1);
+  const char* end = number.data() + number.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (table == "Item") return n < TarnelCore::Item.size() ? &TarnelCore::Item[n] : nullptr;
+  if (table == "Coins") return n < GameStat::CoinsTotal.size() ? &GameStat::CoinsTotal[n] : nullptr;
+  return nullptr;
+}
+
+// The text with the current count in place of every "{Item:N}" and "{Coins:N}". Braces around anything
+// else stay as written, so a mistyped tag shows on screen.
+std::string WithCounts(const std::string& text) {
+  std::string out;
+  size_t copied = 0;  // the part of text already in out
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const int* count = CountOf(std::string_view(text).substr(open + 1, close - open - 1));
+    if (!count) continue;
+    out.append(text, copied, open - copied);
+    out += std::to_string(*count);
+    copied = close + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 // The reply rows the interface reads: entries 1 to 9 of the dialog texts.
 constexpr int kReplyRows = static_cast<int>(std::tuple_size_v<decltype(GameStat::DialogTexts)>) - 1;
 
@@ -102,7 +141,9 @@
     }
     ItemsCheck = true;
   }
-  GameStat::DialogTexts[0] = MainTextID == -1 ? InLanguage(MainText) : Lang::Translate(MainTextID);
+  // Filled in every frame, so a count that changes during the conversation is shown at once.
+  GameStat::DialogTexts[0] =
+      WithCounts(MainTextID == -1 ? InLanguage(MainText) : Lang::Translate(MainTextID));
   GameStat::PlayerCanLeave = PlayerCanLeave;
   AllGUI::PortraitImg = Portrait;
   GameStat::DialogRespondObject = ThisObject ? ThisObject.get() : gameObject();
@@ -117,7 +158,7 @@
 
 std::string ReplyAndAnswers::ReplyText(int i) const {
   const Replys& r = ReplysAll[static_cast<size_t>(i)];
-  return r.ButtonTextID == -1 ? InLanguage(r.ButtonText) : Lang::Translate(r.ButtonTextID);
+  return WithCounts(r.ButtonTextID == -1 ? InLanguage(r.ButtonText) : Lang::Translate(r.ButtonTextID));
 }
 
 bool ReplyAndAnswers::Offered(int i) const {
